The updater commands write the same rules out more than once. The test for an unsigned JSON number within bounds is spelled out separately for resource ids and for the check's timeout, the lookup of a pending update from an id argument is repeated, and the Started and Progress messages each build the same envelope by hand. Copies like these can drift apart when one is adjusted. State each of these rules in one place. The page must notice nothing: accepted values, error messages and progress messages stay as they are.

The page sends the updater commands loosely typed JSON, so each number has to be checked before it is used. Today `rid_argument` and `timeout_argument` both do this with one long condition that calls `is_number_unsigned()` and then reads the value through `get<std::uint64_t>()` to compare it. The resource id version has one comparison, against `UINT32_MAX`. The timeout version has two, against 0 and against 86,400,000. The core of both conditions is the same question: is this an unsigned JSON number within given bounds?

The order inside those conditions matters. `is_number_unsigned()` has to come before `get<std::uint64_t>()`, because reading a string that way throws a JSON library exception instead of a `CommandError`, and reading -1 that way converts it to a huge number. Both functions get the order right, but each has to get it right on its own. I want that order to exist once, in a small function that returns the number or an empty optional.

I give that function a `json` value and two inclusive bounds, and I keep the argument name and the error text out of it. The two callers disagree about absence: a missing resource id is an error, while a missing or null timeout is allowed and yields `std::nullopt`. A helper that looked up the argument itself would need a flag or a third result to express this. With a value-based helper, each caller keeps its own lookup and its own message, and an empty result from the helper means just one thing, a refused value.

For a resource id of 4294967296, the present condition finds an unsigned number, sees that it exceeds `UINT32_MAX`, and throws "rid must be a resource id" when the argument is called `rid`. Under the new lines, `unsigned_in_range` compares the same number with its upper bound, returns nothing, and `rid_argument` throws the same text. For the id 3, both forms return 3. The cast to `std::uint32_t` is safe, because the value has already been bounded by `UINT32_MAX`.

For a timeout of 0, the present code rejects the value through the explicit `== 0` comparison. The new call passes 1 as the lower bound, so 0 is refused with the same message, "timeout must be a positive number of milliseconds". A timeout of 86,400,000 passes in both forms, since the present comparison is a strict `>` and the new upper bound is inclusive, and 86,400,001 fails in both. The comment above the check still describes these limits correctly, so it stays as it is.

The second repetition is the lookup. `download_with_events` and the install handler both write `ctx.resources().get<PendingUpdate>(rid_argument(args, ...))`, differing just in the argument name. A short template, `resource_argument`, can name that step. `ResourceTable::get` already throws a `CommandError` when the id is unknown or names another kind of object, so the template needs no error handling of its own. Its comment states both ways it can fail.

I leave the `bytesRid` lookup in the install handler in two steps. There the id is kept in `bytes_rid`, probably because the handler needs it again after the installation to release the bytes. Pushing it through the new template would mean reading the argument twice or returning a pair, and either is worse than the two plain lines. The order of evaluation in that handler also stays the same: `updateRid` is read and resolved before `bytesRid` is examined, so a call with two bad ids still complains about the first one.

The third repetition is in `ChannelProgress`. `started` and `received` each construct an object with an `event` name and a `data` object. I move that envelope into a private `send_event`, so the two overrides state just the event name and their own field. `json` is the insertion-ordered variant here, so I keep `event` before `data`. An announced length of 2048 still produces a Started message whose `contentLength` is 2048, and an unannounced one still gives null.

`finished` stays on a direct `channel_->send`, because its message has no `data` key at all. Giving `send_event` an optional payload would let it cover this case, but it would then need a branch to avoid sending `"data": null`, which the page does not receive today. One line with a different shape is clearer than a branch that serves a single caller. The comment on `send_event` therefore speaks of events that carry data.

The tests should pin the behaviour at the command level, since the new functions are internal. Useful values are -1, 1.5, "3" and 4294967296 for an id, and 0, 86,400,000, 86,400,001, null and a missing key for the timeout, each with its exact message where one is expected. A download through a recording `EventSink` should compare the Started and Progress payloads in full, and check that Finished has no `data` key. `updater_test.cpp` already registers the service on a dispatcher, so it is the natural home for such cases, though which of them it covers today still has to be checked.

@@ -20,14 +20,30 @@
 using bridge::CallContext;
 using bridge::CommandError;
 
-// Only unsigned JSON numbers up to UINT32_MAX pass, so -1, 1.5, "3" or 4294967296 are refused
-// before any resource lookup.
+// The number in `value` when it is an unsigned JSON number from `low` to `high`, both included;
+// nothing otherwise. Negative numbers, fractions and strings are not unsigned JSON numbers.
+std::optional<std::uint64_t> unsigned_in_range(const json& value, std::uint64_t low, std::uint64_t high) {
+  // The type is checked first: get would throw on a string and wrap a negative number.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The resource id passed as argument `name`. Only unsigned JSON numbers up to UINT32_MAX pass, so
+// -1, 1.5, "3" or 4294967296 are refused before any resource lookup.
 std::uint32_t rid_argument(const json& args, const char* name) {
   auto it = args.find(name);
-  if (it == args.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
-    throw CommandError(std::string(name) + " must be a resource id");
-  }
-  return it->get<std::uint32_t>();
+  const auto rid = it == args.end() ? std::nullopt : unsigned_in_range(*it, 0, UINT32_MAX);
+  if (!rid) throw CommandError(std::string(name) + " must be a resource id");
+  return static_cast<std::uint32_t>(*rid);
+}
+
+// The object held under the resource id in argument `name`. Throws CommandError when the argument
+// is not a resource id, or when the id is unknown or names another kind of object.
+template <class T>
+std::shared_ptr<T> resource_argument(CallContext& ctx, const json& args, const char* name) {
+  return ctx.resources().get<T>(rid_argument(args, name));
 }
 
 // The check's optional `timeout` in milliseconds.
@@ -36,10 +52,9 @@
   if (it == args.end() || it->is_null()) return std::nullopt;
   // Zero and anything above 86,400,000 ms (one day) are refused; a missing or null value passes
   // nullopt on to check_for_update.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0 || it->get<std::uint64_t>() > 86'400'000) {
-    throw CommandError("timeout must be a positive number of milliseconds");
-  }
-  return std::chrono::milliseconds(it->get<std::uint64_t>());
+  const auto timeout = unsigned_in_range(*it, 1, 86'400'000);
+  if (!timeout) throw CommandError("timeout must be a positive number of milliseconds");
+  return std::chrono::milliseconds(*timeout);
 }
 
 // Forwards download progress to the page as Started / Progress / Finished events.
@@ -53,17 +68,21 @@
 
   void started(std::optional<std::uint64_t> length) override {
     // contentLength is null when the fetch reports no length.
-    channel_->send(
-        {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+    send_event("Started", {{"contentLength", length ? json(*length) : json(nullptr)}});
   }
   void received(std::size_t bytes) override {
-    channel_->send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    send_event("Progress", {{"chunkLength", bytes}});
   }
   // Not part of FetchListener, so Finished goes out only when download_with_events reaches it
   // after a successful download; on a throw the page sees just the end marker from the destructor.
   void finished() { channel_->send({{"event", "Finished"}}); }
 
  private:
+  // Sends an event that carries data; Finished has none and goes to the channel directly.
+  void send_event(const char* event, json data) {
+    channel_->send({{"event", event}, {"data", std::move(data)}});
+  }
+
   std::shared_ptr<bridge::Channel> channel_;
 };
 
@@ -80,7 +99,7 @@
   // The channel is taken before the rid is read, so a bad rid or a failed lookup still ends the
   // page's stream through the destructor.
   ChannelProgress progress(ctx.channel(args, "onEvent"));
-  auto update = ctx.resources().get<PendingUpdate>(rid_argument(args, "rid"));
+  auto update = resource_argument<PendingUpdate>(ctx, args, "rid");
   auto download = download_update(config, update, progress);
   progress.finished();
   return download;
@@ -108,7 +127,7 @@
   });
 
   dispatcher.add("plugin:updater|install", [cfg](const json& args, CallContext& ctx) -> json {
-    auto update = ctx.resources().get<PendingUpdate>(rid_argument(args, "updateRid"));
+    auto update = resource_argument<PendingUpdate>(ctx, args, "updateRid");
     const auto bytes_rid = rid_argument(args, "bytesRid");
     auto download = ctx.resources().get<VerifiedDownload>(bytes_rid);
     // Shared pointers are compared, so the download must come from this very PendingUpdate object;
